When a process file-size limit is in force, a --trace or --vcd file that reaches it does not fail like other outputs do. The write raises SIGXFSZ, whose default action kills the program, so the operator loses the session along with the rest of the output.

Treat this like a fifo whose reader has gone away: print the usual one-line report on standard error, stop that output there and let the session go on, so that the run ends with the output-failed status. The report itself must not raise the same signal fatally when standard error is a file at the limit.

The output code promises that a failed write is reported once and that the session goes on. `write_sink` takes care of that for one kind of failure that arrives as a signal: when `s.pipe` is set it blocks SIGPIPE, writes, removes a SIGPIPE that came with EPIPE, and restores the mask. Everything else goes straight to `write(2)`. For a plain file that is not enough, because a write that starts at the RLIMIT_FSIZE limit fails with EFBIG and also raises SIGXFSZ, and the default action of SIGXFSZ is to terminate the process.

Take a plain file with a limit of 50000 bytes and a call to `write_trace` that hands over 65536 bytes from offset 0. The first `write` is short and returns 50000, so `done` becomes 50000. The next one asks for the remaining 15536 bytes and hits the limit. Today `s.pipe` is false, so SIGXFSZ is delivered during that call, and with its default action the process dies before `n` is ever tested. With the signal held back, the same call returns -1 with EFBIG, `s.failed` becomes true, and the report for a trace reads "File too large; the trace stops here".

The two cases have the same shape and differ only in the signal and the error code, so I generalise the existing technique and do not add a second one. The `pipe` flag in `TraceSink` becomes `raises`, the number of the signal that a failed write to this descriptor brings: SIGPIPE for a fifo or socket, SIGXFSZ for a regular file, and 0 for anything else. `commit_trace_file` already calls `fstat` to find out about fifos and sockets, so it can choose the value in the same place. A terminal or `/dev/null` keeps its direct `write` without any extra system call.

Ignoring SIGXFSZ for the whole process would be shorter, but it would change what the signal does to every other file the program writes, disk images probably included, and that decision does not belong to the output file code. Checking the limit before each write is also worse, since the limit can change between the check and the write. Holding the signal only around the write keeps the effect local. It costs two `pthread_sigmask` calls per write to a plain file, which is small next to writing a block of trace text.

The report needs the same care. The trace may be written to the program's own standard error, and if the shell redirected that to a file, the `fprintf` that announces the failure writes to the very file that has just reached the limit. It would raise SIGXFSZ again, and the process would die while explaining why it does not have to. So I hold SIGXFSZ around the report too and take it off afterwards. In that situation the text is lost, but `s.failed` is already set, and `trace_write_failed` leads start-up to exit with `kOutputFailedStatus`. Later messages to such a standard error are outside this change.

Because the mask handling is now needed in two places, I put it into a small class, `WriteSignalHeld`, whose destructor restores the previous mask. The present rule about ownership stays: if the signal was already blocked on entry, a pending one may belong to whoever blocked it, so `take_off` leaves it alone. `take_off` also uses a zero timeout, so an EFBIG that comes without a signal, for example from the file system's own maximum size, does not make it wait. `errno` is saved before the signal calls, and the report computes its error code before it blocks anything.

The fifo case should give the same result as before. A 4096-byte write to a fifo without a reader returns -1 with EPIPE under the present code, SIGPIPE is removed, and the report says "Broken pipe". With `raises` equal to SIGPIPE the sequence of calls is the same. The dump benefits as well, because its compressed stream is given `write_trace` with the same sink.

A test should run in a child process, since it lowers the soft RLIMIT_FSIZE and leaves SIGXFSZ at its default action. It should commit a plain file, write past the limit, flush, and check that the child survives, that `trace_write_failed` is true, that the report appears once, and that the file's length equals the limit. A second case should redirect standard error to a file already at the limit and commit a descriptor for that file, so that the report itself fails. The existing fifo check covers the SIGPIPE side.

@@ -65,7 +65,8 @@
   std::string path;
   const char* option = "--trace";
   bool failed = false;
-  bool pipe = false;          // a fifo or socket, whose reader may go away
+  int raises = 0;             // the signal a failed write raises: SIGPIPE (a fifo or socket
+                              // without a reader), SIGXFSZ (a plain file at its limit), 0: none
   bool after_screen = false;  // the program's standard error: the screen goes out first
   FILE* stream = nullptr;     // the stream that writes here, when a signal writes it out
 };
@@ -76,23 +77,39 @@
 std::size_t committed = 0;
 bool on_stderr = false;
 
-// write(2), except that a reader gone from a fifo or socket is EPIPE
-// only: SIGPIPE is held back while the write runs and a SIGPIPE it raised
-// is taken off again, so the session goes on as after any failed write.
+// Holds back a signal that a failed write raises. take_off() removes the
+// one a write raised meanwhile, unless the signal was held before: then a
+// pending one may be somebody else's.
+class WriteSignalHeld {
+ public:
+  explicit WriteSignalHeld(int number) : number_(number) {
+    sigemptyset(&held_);
+    sigaddset(&held_, number);
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~WriteSignalHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  void take_off() {
+    if (sigismember(&before_, number_)) return;
+    const timespec now{};
+    while (sigtimedwait(&held_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int number_;
+  sigset_t held_, before_;
+};
+
+// write(2), except that a reader gone from a fifo or socket is EPIPE only,
+// and a plain file at the process's size limit EFBIG only: the signal that
+// comes with it is held back while the write runs and taken off again, so
+// the session goes on as after any failed write.
 ssize_t write_sink(const TraceSink& s, const char* data, std::size_t size) {
-  if (!s.pipe) return write(s.fd, data, size);
-  sigset_t pipe_signal, before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  if (s.raises == 0) return write(s.fd, data, size);
+  WriteSignalHeld held(s.raises);
   ssize_t n = write(s.fd, data, size);
   const int error = errno;
-  if (n < 0 && error == EPIPE && !sigismember(&before, SIGPIPE)) {
-    const timespec now{};
-    while (sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0 && (error == EPIPE || error == EFBIG)) held.take_off();
   errno = error;
   return n;
 }
@@ -106,8 +123,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       s.failed = true;
+      const int error = n < 0 ? errno : ENOSPC;
+      // Standard error may itself be a file at the size limit.
+      WriteSignalHeld limit(SIGXFSZ);
       std::fprintf(stderr, "vyxdiag: %s %s: %s; the %s stops here\n", s.option, s.path.c_str(),
-                   std::strerror(n < 0 ? errno : ENOSPC), noun(s.option));
+                   std::strerror(error), noun(s.option));
+      limit.take_off();
       break;
     }
     done += std::size_t(n);
@@ -225,8 +246,12 @@
   char* const buffer = trace_buffers[committed];
   TraceSink& sink = sinks[committed++];
   struct stat st;
-  const bool pipe = fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-  sink = TraceSink{fd, printable(without_passwords(path)), option, false, pipe, on_stderr};
+  int raises = 0;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) raises = SIGPIPE;
+    if (S_ISREG(st.st_mode)) raises = SIGXFSZ;
+  }
+  sink = TraceSink{fd, printable(without_passwords(path)), option, false, raises, on_stderr};
   FILE* f = nullptr;
   if (std::strcmp(option, "--vcd") == 0 && wants_gzip(path)) {
     f = open_gzip_stream(&sink, write_trace, error);
